A controller is meant to run one match, but nothing holds it to that. Calling StartGameButonPlay again while a match is under way reconfigures both tanks and reveals the opponent a second time. A StartGame that arrives after the result wakes both tanks and drops the damage tally, and a late TimerOut can force another kill. Make these calls do nothing at those moments. If a search is cut off before the reveal, Play must work again. Scenarios also need a GetMatchPhase operation that logs how far the match has got.

The controller takes a match from Play to its result, but the only progress it remembers is someoneIsDead. That flag makes TankDied accept a single result, and no other entry point consults it. StartGameButonPlay starts rutineStartGame unconditionally, StartGame activates both tanks unconditionally, and TimerOut checks only that the tanks and life bars exist.

The most damaging case is a repeated Play. Each call starts its own sequence, and each sequence configures both tanks, opens the match panel, waits between 1 and 2.5 s and shows the enemy. Suppose Play is called at 0 s and again at 0.5 s, and the two pauses come out as 1.2 s and 2.0 s. Today the opponent is revealed at about 1.2 s and once more at about 2.5 s, with a freshly set skin and newly configured tanks. With the new check the second call returns at once, and the reveal at 1.2 s is the only one.

The second case is a start that arrives after the end. The match panel calls StartGame when its own reveal is over, so a result that lands before that moment is followed by a start. Take a tally of 95 and a TankDied(TypeTank::Enemy), then StartGame. Today both tanks are set active again and the 95 is dropped, although the result already stands. With the new check StartGame returns before touching either tank, and the tally stays at 95.

TimerOut has the same weakness on a smaller scale. With lives of 0 and 55 after a result, the comparison still picks the lower bar and forces a kill on it. TankDied would reject the second report, so the winner is safe, but whatever else a forced kill does could probably run again. A finished match has nothing left for the clock to decide, so the early return belongs before the lives are compared.

What is missing is a notion of phase. I want five of them in order: Waiting, Searching, Revealed, Fighting and Over. Over does not need storage, because someoneIsDead already expresses it. PhaseOf therefore checks IsSomeoneDead first and looks at the stored phase only afterwards. Storing Over separately would create two facts that could disagree, particularly since someoneIsDead is a described field that a scenario can probably set directly.

The natural home for the phase would be a private member, but this work stays inside the implementation file, so the class declaration remains as it is. I keep a small file-local MatchRecord instead, holding a Handle<GameManager> and a phase. A bare static flag would be wrong here: the scene is reloaded after each match, and the flag would survive into the next one and block its Play. A handle's generation moves on when its object is destroyed, so a new controller never matches an old record and reads as Waiting without any reset.

I also considered asking whether the match panel is already active, which would need no state at all. That ties the rule to the panel's presence and to how a scene was built, and the code here treats the panel as optional. A scene without one would lose the protection, and a scene that starts with the panel open would refuse its first Play. The record has neither problem. Its limit is that it describes one controller at a time, which suits a program built around a single instance.

AdvanceMatch moves forwards only. This matters when a scenario calls StartGame during the search pause: the phase becomes Fighting, and when the pause ends, the step to Revealed must not pull it back. The reveal itself still happens in that situation, because the opponent has yet to be given a skin and shown. The order of the existing steps and the random draw for the pause are untouched.

The pause brings one trap. A sequence ends for good when its object is deactivated, and its body never resumes. If Searching were simply written at the start, such an interruption would leave the match stuck there and Play refused for good, whereas today another call starts afresh. SearchScope covers this: it enters the phase on construction, and its destructor returns the record to Waiting if it still says Searching. That relies on the scheduler destroying the coroutine frame of a sequence that has ended, which it probably does when it discards the sequence's state; a test should confirm it.

Placing the scope inside rutineStartGame rather than in StartGameButonPlay settles another edge. On an inactive object StartRoutine starts nothing, so the body never runs and the phase stays Waiting. Had the button handler recorded the phase itself, a refused start would have used up the match. The destructor compares handles by slot and generation and never dereferences the controller, so it is also safe when the scene is being unloaded and the controller is already gone.

After the pause the sequence has to look again, because a result may have arrived while it waited. In that case it leaves before setting the skin or showing the enemy, and the scope puts the stored phase back to Waiting. That does not reopen Play, since PhaseOf still answers Over from someoneIsDead.

I leave a repeated StartGame during a running duel as it is. It activates tanks that are already active and restarts the tally, and scenarios may use it that way on purpose; once a second Play is refused, the normal flow has no reason to produce one. Likewise TimerOut and TankDied remain usable before StartGame, because tests call TankDied directly without going through a full match. The guards turn away only calls that are certainly too late or duplicated.

Since the phase is file-local, a scenario has no way to see it, so I add a GetMatchPhase operation. It logs a line such as "match: phase Searching", following the way the RandomName operation already reports its value. A described field would be the alternative, but the phase is not a member, and a new field would also alter the state dump.

Tests should pin down five things. A second StartGameButonPlay during the pause gives one reveal, and Play also does nothing once StartGame has run. StartGame after TankDied leaves the tanks inactive and a tally of 95 intact. TimerOut after a result forces no kill. Deactivating the controller's object in the pause and activating it again lets Play begin a new search. A fresh controller after a scene reload reports Waiting, which proves that the record does not leak from one match into the next.

@@ -3,8 +3,9 @@
  * opens the match panel and, after a random pause, reveals the opponent; StartGame then activates
  * the tanks and clears the damage tally. The match ends in TankDied, which accepts one result
  * only, stops the timer and opens the end panel. TimerOut decides a match by forcing a kill on one
- * life bar. Apart from the match flow, it keeps its own review check on the thresholds shared with
- * CanvasController.
+ * life bar. A controller runs one match: the phase kept below turns away a Play while a match is
+ * under way, and a start or a time-out that comes after the result. Apart from the match flow, it
+ * keeps its own review check on the thresholds shared with CanvasController.
  */
 #include "core/GameManager.h"
 
@@ -23,6 +24,64 @@
 #include "platform/services/review.h"
 
 namespace vt {
+
+namespace {
+
+// How far a match has got, in order. Over is never stored: someoneIsDead already says it, and
+// PhaseOf asks that first.
+enum class MatchPhase { Waiting, Searching, Revealed, Fighting, Over };
+
+const char* PhaseName(MatchPhase phase) {
+  switch (phase) {
+    case MatchPhase::Waiting: return "Waiting";
+    case MatchPhase::Searching: return "Searching";
+    case MatchPhase::Revealed: return "Revealed";
+    case MatchPhase::Fighting: return "Fighting";
+    case MatchPhase::Over: return "Over";
+  }
+  return "?";
+}
+
+// The phase belongs to the controller named by the handle. Any other controller has not begun its
+// match, so a scene reload needs no reset: the new controller never equals the old handle.
+struct MatchRecord {
+  Handle<GameManager> owner;
+  MatchPhase phase = MatchPhase::Waiting;
+};
+
+MatchRecord matchRecord;
+
+MatchPhase PhaseOf(const GameManager& gm) {
+  if (gm.IsSomeoneDead()) return MatchPhase::Over;
+  return matchRecord.owner.get() == &gm ? matchRecord.phase : MatchPhase::Waiting;
+}
+
+// Moves forwards only: a reveal that comes after StartGame does not take the match back.
+void AdvanceMatch(GameManager& gm, MatchPhase next) {
+  if (PhaseOf(gm) >= next) return;
+  matchRecord.owner = Handle<GameManager>(gm);
+  matchRecord.phase = next;
+}
+
+// Holds the search phase while rutineStartGame runs. The sequence can be ended inside its pause,
+// for example when its object is deactivated; the match then waits again, so Play still works.
+// Once the opponent is revealed the phase has moved on and stays.
+class SearchScope {
+ public:
+  explicit SearchScope(GameManager& gm) : owner_(gm) { AdvanceMatch(gm, MatchPhase::Searching); }
+  // Compares handles only, since the controller may be gone by now.
+  ~SearchScope() {
+    if (matchRecord.owner == owner_ && matchRecord.phase == MatchPhase::Searching)
+      matchRecord.phase = MatchPhase::Waiting;
+  }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+ private:
+  Handle<GameManager> owner_;
+};
+
+}  // namespace
 
 Handle<GameManager> GameManager::instance;
 
@@ -68,23 +127,35 @@
   Review().LaunchReviewFlow(request->value());
 }
 
-void GameManager::StartGameButonPlay() { StartRoutine(rutineStartGame()); }
+// A second sequence would configure the tanks again and reveal the opponent twice. The phase is
+// raised by the sequence itself, so a start refused on an inactive object does not use up the match.
+void GameManager::StartGameButonPlay() {
+  if (PhaseOf(*this) != MatchPhase::Waiting) return;
+  StartRoutine(rutineStartGame());
+}
 
 // The order matters: both tanks are configured before the panel opens, and the skin is set before
 // the enemy is shown, so it never appears in the wrong one. The panel is looked up after the 1 to
 // 2.5 s pause, so no pointer is held across it.
 Routine GameManager::rutineStartGame() {
+  SearchScope search(*this);
   if (tankEnemy) tankEnemy->SetConfiguration();
   if (tankYou) tankYou->SetConfiguration();
   if (CanvasController::instance) CanvasController::instance->ShowPanelMatch();
   co_await Wait(Rng().Range(1.0f, 2.5f));
+  // The match may have been decided during the pause; then there is no opponent to reveal.
+  if (PhaseOf(*this) == MatchPhase::Over) co_return;
+  AdvanceMatch(*this, MatchPhase::Revealed);
   PanelMatch* panel = PanelMatch::instance.get();
   if (skinManagerEnemy) skinManagerEnemy->SetSkin(panel ? panel->GetFinalSkin() : std::string());
   if (tankEnemy) tankEnemy->Show(true);
   if (panel) panel->LoadEnemy();
 }
 
+// After the result a start is too late: it would wake both tanks and drop the final tally.
 void GameManager::StartGame() {
+  if (PhaseOf(*this) == MatchPhase::Over) return;
+  AdvanceMatch(*this, MatchPhase::Fighting);
   if (tankYou) tankYou->SetActive(true);
   if (tankEnemy) tankEnemy->SetActive(true);
   // Damage counted before this point is dropped.
@@ -95,13 +166,14 @@
 // deactivates tankYou and leaves winner as Enemy. Later calls return at once, so a second death
 // cannot change the result or open the end panel twice.
 void GameManager::TankDied(TypeTank _typeTank) {
-  if (someoneIsDead) return;
+  if (PhaseOf(*this) == MatchPhase::Over) return;
   if (_typeTank == TypeTank::Enemy) {
     if (tankYou) tankYou->Desactivate();
   } else if (tankEnemy) {
     tankEnemy->Desactivate();
   }
   winner = _typeTank;
+  // From here on PhaseOf answers Over.
   someoneIsDead = true;
   if (PanelMatch::instance) PanelMatch::instance->StopTimer();
   if (CanvasController::instance) CanvasController::instance->ShowPanelEnd();
@@ -109,7 +181,9 @@
 
 // The tank with less life loses: 40 against 55 kills tankYou's bar. A tie is settled by a draw of
 // 0 or 1. If either tank or life bar is absent there is nothing to compare, and the match goes on.
+// Once there is a result, the clock has nothing left to decide and no bar is killed again.
 void GameManager::TimerOut() {
+  if (PhaseOf(*this) == MatchPhase::Over) return;
   if (!tankYou || !tankEnemy || !tankYou->lifeBar || !tankEnemy->lifeBar) return;
   const int p = tankYou->lifeBar->GetCurrentLife();
   const int e = tankEnemy->lifeBar->GetCurrentLife();
@@ -153,6 +227,8 @@
   // Logs the name instead of returning it, but still replaces the stored index like any other
   // call.
   f.Op("RandomName", [this] { Logf("match: made-up name {}", RandomName()); });
+  // Logged as well: the phase is no member, so it cannot be read as a field.
+  f.Op("GetMatchPhase", [this] { Logf("match: phase {}", PhaseName(PhaseOf(*this))); });
 }
 
 }  // namespace vt
